When a file to be read cannot be reached, the error always says "cannot find", even if permission is denied or a link leads to a missing file. Give the actual reason, and "no file name" for an empty path, so users know what to fix.

At present readSmallRegularFile joins two conditions, an empty path and a failing stat, and answers both with "cannot find " plus the path. The stat call leaves its reason in errno, but nothing reads it. A MIDI file inside a folder the user may not search is therefore reported as absent, although it may well exist. MIDI loading, XML files and the processor state all read through this function, so the vague text probably reaches the user in each case.

I want the reason taken from errno, but not by appending systemError() to the old text. For a dangling link, strerror only gives the ENOENT text, which does not tell the user that the link itself is there. So ENOENT gets a second look with lstat, which does not follow links, and any other errno gets the system's own words. This logic goes in a small helper next to systemError(), which keeps the read function short. The empty path needs its own branch, because with the present short circuit stat never runs for it and errno would be stale.

Take /music/a.mid as a link to a file that is gone. Today the error is "cannot find /music/a.mid"; it becomes "cannot find /music/a.mid: it is a link to a missing file". If /music may not be searched, stat fails with EACCES and the error becomes "cannot look at /music/a.mid: " followed by the strerror text. An ordinary missing file keeps exactly "cannot find /music/a.mid". An empty path gives "no file name" instead of "cannot find " with nothing after it.

The helper must check errno before it calls lstat, since lstat can overwrite it. It also checks S_ISLNK, so a regular file that appears between the two calls is not called a link. The function still returns false in all these cases; only the text differs. Tests should pin down the plain missing file, the dangling link and the empty path. A link that points to itself is a good case for the "cannot look at" text, because a permission test would not fail as intended when run as root.

@@ -41,6 +41,21 @@
     return std::strerror (errno);
 }
 
+// Says why stat failed for path. Reads errno too, so it must run straight after that call.
+juce::String describeStatFailure (const juce::String& path)
+{
+    if (errno != ENOENT)
+        return "cannot look at " + path + ": " + systemError();
+
+    struct stat info {};
+
+    // lstat does not follow links, so it still finds a link whose target is missing.
+    if (::lstat (path.toRawUTF8(), &info) == 0 && S_ISLNK (info.st_mode))
+        return "cannot find " + path + ": it is a link to a missing file";
+
+    return "cannot find " + path;
+}
+
 // Closes the descriptor on every return path; a negative value from a failed open is never closed.
 class ScopedDescriptor
 {
@@ -60,11 +75,17 @@
     const auto path = file.getFullPathName();
     struct stat info {};
 
+    if (path.isEmpty())
+    {
+        error = "no file name";
+        return false;
+    }
+
     // stat follows links, so a link to a regular file passes, and it is the file it leads to that
     // gets judged.
-    if (path.isEmpty() || ::stat (path.toRawUTF8(), &info) != 0)
-    {
-        error = "cannot find " + path;
+    if (::stat (path.toRawUTF8(), &info) != 0)
+    {
+        error = describeStatFailure (path);
         return false;
     }
 
